In the card-back chooser, the arrow keys are the only keys that move the mark among the ten designs, so reaching a distant design takes several presses. Please add direct jumps. Home and End should go to the first and last design of the marked row, and Ctrl+Home and Ctrl+End to the first and last of all ten. The digits 1 to 9 should mark the design of that number and 0 the tenth, also on keyboards that type digits with Shift. These keys only move the mark; Space still chooses. Arrow keys must behave as they do today.

The switch in `key()` knows the four arrows and Space, and its default branch returns false for anything else. Home, End and the digits therefore do nothing to the mark today. `eventFilter` narrows the input further, because it calls `key()` only when no modifier other than the keypad one is held, so a Ctrl combination never gets that far. The result is correct but slow. Going from design 1 to design 10 takes one Down and four Rights, five presses for a chooser that holds ten pictures.

Two kinds of jump fit this layout. Home and End suit the rows, since the designs are laid out five to a row, and Ctrl widens them to the whole set in the way grids and text editors usually do. The digits suit the numbering, because designs already run from 1 to 10 in reading order. Ten designs and ten digit keys match exactly once 0 stands for the tenth. Together they make any design reachable with one key press.

I want a jump to do what an arrow does and no more, namely move the mark. Letting a digit choose its design at once would be quicker still, but it would give one group of keys a different meaning from the rest, and a mistyped digit would be acted on straight away. Keeping `choose_` on Space alone in `key()` leaves a single confirming key. The digits, Home and End can then set `next` and fall through to the existing assignment to `design_` and the call to `showMark()`.

The arithmetic belongs beside `buttonOf` and `rowOf`, which already translate a design number into its place. The first design of a row is `(rowOf(design) - 1) * kPerRow + 1` and the last is `rowOf(design) * kPerRow`. The total of ten is now needed in several places, so I name it `kDesigns` and let the Right arrow use it as its limit too. Its value is still `2 * kPerRow`, so Right stops at 10 as before. A small function maps a digit key to its design and gives 0 for any other key, which is safe as a marker because designs start at 1.

Modifiers need care. `key()` receives only the key code, so the Ctrl combinations are best handled in `eventFilter`, where the modifiers are known. Some layouts, French ones for example, type the top-row digits with Shift, and the event then carries a digit code together with `Qt::ShiftModifier`. I accept Shift for digits only, so Shift with an arrow or with Space is still left alone. On a layout where Shift+1 types an exclamation mark, the key code is not a digit and nothing changes. Keypad digits work without extra code, because the keypad modifier is already masked out.

Some values make this concrete. With the mark on 3, End leaves it on 3 today and moves it to 5 afterwards. With the mark on 8, Home gives (2 - 1) * 5 + 1, which is 6, while Ctrl+Home gives 1. Pressing 7 from design 1 marks design 7, and a following Space calls `choose_(2, 4)`, since design 7 is the second of the lower row and sits on button 4. Today the 7 is ignored and Space calls `choose_(1, 2)`.

The new keys are now consumed by the filter instead of passing on to the toolbar. `ToolbarView` declares no key handler of its own, so probably nothing loses a key it was using, but it is worth checking that the chooser's window has no shortcut on a bare digit or on Home and End.

A test should send key presses to the top row and read `marked()`. It should cover Home and End from both rows, including a mark already at the row's end, both Ctrl combinations, the digits 1, 9 and 0, and a digit with Shift. It should also pin down that none of these calls `choose_`, and that Shift+Home and Ctrl with a digit leave the mark where it is.

@@ -7,9 +7,20 @@
 
 namespace {
 constexpr int kPerRow = 5;
+constexpr int kDesigns = 2 * kPerRow;
 // The designs sit on the even buttons: design k of a row on button 2k.
 int buttonOf(int design) { return 2 * ((design - 1) % kPerRow + 1); }
 int rowOf(int design) { return design <= kPerRow ? 1 : 2; }
+// The first and the last design of the row a design is in.
+int firstOfRow(int design) { return (rowOf(design) - 1) * kPerRow + 1; }
+int lastOfRow(int design) { return rowOf(design) * kPerRow; }
+// The design a digit key stands for: 1 to 9 for their own number, 0 for the
+// tenth; 0 for a key that is no digit.
+int designOfDigit(int key) {
+  if (key == Qt::Key_0) return kDesigns;
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_0;
+  return 0;
+}
 }  // namespace
 
 DesignPicker::DesignPicker(ToolbarView& top, ToolbarView& bottom,
@@ -37,13 +48,19 @@
   int next = design_;
   switch (key) {
     case Qt::Key_Left: next = std::max(1, design_ - 1); break;
-    case Qt::Key_Right: next = std::min(2 * kPerRow, design_ + 1); break;
+    case Qt::Key_Right: next = std::min(kDesigns, design_ + 1); break;
+    case Qt::Key_Home: next = firstOfRow(design_); break;
+    case Qt::Key_End: next = lastOfRow(design_); break;
     case Qt::Key_Up: next = design_ > kPerRow ? design_ - kPerRow : design_; break;
     case Qt::Key_Down: next = design_ <= kPerRow ? design_ + kPerRow : design_; break;
     case Qt::Key_Space:
       choose_(rowOf(design_), buttonOf(design_));
       return true;
-    default: return false;
+    default:
+      // A digit only moves the mark, as the arrows do; Space chooses.
+      next = designOfDigit(key);
+      if (next == 0) return false;
+      break;
   }
   design_ = next;
   showMark();
@@ -55,7 +72,18 @@
     case QEvent::KeyPress: {
       const auto& k = static_cast<const QKeyEvent&>(*e);
       const Qt::KeyboardModifiers mods = k.modifiers() & ~Qt::KeypadModifier;
-      if (mods == Qt::NoModifier && key(k.key())) return true;
+      // Some keyboards type the digits of the top row with Shift.
+      const bool digit = designOfDigit(k.key()) != 0;
+      if ((mods == Qt::NoModifier || (mods == Qt::ShiftModifier && digit)) && key(k.key())) {
+        return true;
+      }
+      // With Ctrl, Home and End go past the row, to the first and last of all.
+      if (mods == Qt::ControlModifier &&
+          (k.key() == Qt::Key_Home || k.key() == Qt::Key_End)) {
+        design_ = k.key() == Qt::Key_Home ? 1 : kDesigns;
+        showMark();
+        return true;
+      }
       break;
     }
     case QEvent::Show:
